When TMPDIR names a directory in which the process cannot create anything, the run ends with "Failed to create temp directory!" even though /tmp or /var/tmp would serve. This happens when the user may not write there, when the file system is mounted read-only, and when it has no room for a new directory. In these cases the temporary directory should go into the next suitable base instead. If no base is suitable because the first one is not writable, the message should say so and give fitting advice. If creation fails everywhere, the existing message and the first system error should remain.

TempBaseRefusal decides whether a base may hold the temporary directory. Its last check is AllowsPrograms: it answers "mounted noexec" when that fails and an empty string otherwise. An empty string means that the base is accepted. At that point the function does not ask whether this process can create an entry in the folder. According to its declaration, the possible answers are missing, unsafe or mounted noexec, so a folder that is safe but not writable is accepted.

ChooseTempBase makes that omission final. It returns at the first candidate with an empty reason, so an unwritable TMPDIR wins over the fallbacks. CreateTempDir then appends the trvXXXXXX pattern and calls mkdtemp once. When mkdtemp fails, it returns NStubMessage::kTempDirFailed with errno and tries nothing else.

Take TMPDIR=/usr/share for an ordinary user, with that folder and its parents owned by root and mode 0755. Nobody but root can replace anything there, so the folder is safe, and it is normally not mounted noexec. Today the refusal is empty, base becomes "/usr/share", and mkdtemp fails with EACCES, which is 13 on Linux. The user sees "Failed to create temp directory!" although /tmp is probably fine. With the new check the reason is "not writable by this user", the search goes on to /tmp, and the path becomes "/tmp/trv" plus six characters and a slash.

The second case cannot be recognised from permissions. Suppose TMPDIR is the user's own folder on a file system with no free inodes. Every check passes, and mkdtemp fails with ENOSPC, which is 28. Today that ends the run. Only the attempt itself can reveal this, so CreateTempDir has to be able to move on to the next base after a failed mkdtemp.

I therefore need both parts. A permission check inside TempBaseRefusal alone would leave the full file system unsolved. Retrying in CreateTempDir alone would leave ChooseTempBase returning a base that cannot be written. That matters because ChooseTempBase has callers of its own: the graphical part opens an unnamed file with O_TMPFILE in the base it gets, and that fails in an unwritable folder just as mkdtemp does.

For the check I use faccessat with W_OK | X_OK and AT_EACCESS. Creating an entry needs both write and search permission, and the kernel judges the creation by the effective user, whereas plain access would ask about the real user. Comparing mode bits by hand would miss access control lists, supplementary groups and read-only mounts.

I refuse a base only when errno is EROFS or EACCES. Some sandboxes may reject the underlying system call with a different error, and that says nothing about the folder. In such a case UnwritableReason returns an empty string and mkdtemp gives the real answer. This is safe because a failed mkdtemp no longer ends the search.

The order inside TempBaseRefusal matters. A place such as /proc can be both noexec and unwritable, and today it is reported as "mounted noexec". I keep the noexec check first, so that answer and the message that depends on it stay the same. The writability check decides only for folders that have passed everything before it.

To let CreateTempDir continue, the search must yield more than one base. I turn the body of ChooseTempBase into UsableBases, which returns the accepted candidates in order and fills in problem when there are none. ChooseTempBase then takes the front element, which is the same base it would have returned by stopping early. The cost is a few extra system calls for the later candidates, which is negligible at start-up.

Duplicates need care. When TMPDIR is unset, the first candidate is normally /tmp, and /tmp is also a fallback. Without a filter, a full /tmp would be tried twice. I compare the canonical paths with std::find, so a fallback that is a link to an accepted base is also dropped.

CreateTempDir has so far relied on the default fallbacks of ChooseTempBase, which are /tmp and /var/tmp. Because it now calls UsableBases directly, it has to name the same two itself. That is a small duplication, so I put a comment beside it. The alternative would be to change the declaration, which is more than this fix needs.

The failure text needs one more branch. The general message ends with advice to choose a directory that only the user or root can change, and /usr/share already satisfies that. For the two new reasons the advice becomes a directory of the user's own that they can write to. The noexec text and the text for the other reasons keep their wording. When at least one base is accepted but mkdtemp fails in each accepted one, the result is still kTempDirFailed, and it carries the error of the first attempt, because that one concerns the base the user most likely asked for.

The IsPrivateDirectory check stays a hard failure. If mkdtemp succeeded and the name no longer refers to a private directory of ours, something is interfering, and quietly moving to another base would hide that. The loop therefore continues only after a failed mkdtemp, and the check runs once on the directory that was made.

A test should set TMPDIR to a folder of mode 0500 and expect "not writable by this user" from TempBaseRefusal, then a success from CreateTempDir with a path outside that folder. It has to be skipped for root, whom the mode does not restrict. Another should give ChooseTempBase only unusable fallbacks and check the new advice. A folder that is both noexec and unwritable should still answer "mounted noexec". The ENOSPC case needs a small file system with its inodes used up, so it probably suits a privileged test environment better than the ordinary unit tests.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,24 @@
 bool IsDirectory(const char *path) {
   struct stat st;
   return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reasons of TempBaseRefusal for which the user gets advice of their own.
+constexpr const char *kMountedNoexec = "mounted noexec";
+constexpr const char *kMountedReadOnly = "mounted read-only";
+constexpr const char *kNotWritable = "not writable by this user";
+
+// Why this process cannot create entries in dir; empty when it can. The
+// effective user is asked about, as for the creation itself. An error that
+// says nothing about dir is no reason: creating the directory will tell.
+std::string UnwritableReason(const AString &dir) {
+  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+    return std::string();
+  if (errno == EROFS)
+    return kMountedReadOnly;
+  if (errno == EACCES)
+    return kNotWritable;
+  return std::string();
 }
 
 // Files of a directory at least this large in all are unlinked on two
@@ -194,11 +213,18 @@
     folder = slash == 0 ? AString("/") : folder.substr(0, slash);
   }
   if (!AllowsPrograms(canonical))
-    return "mounted noexec";
-  return std::string();
-}
-
-CStepResult ChooseTempBase(AString &base, const AStringVector &fallbacks) {
+    return kMountedNoexec;
+  // Last, so that a place that is noexec as well is still called that.
+  return UnwritableReason(canonical);
+}
+
+namespace {
+
+// The bases that can hold the temporary directory, in the order they are
+// to be tried: TempBaseDir, then fallbacks; as paths without links, each
+// once. When there is none, problem is set to the message for the user.
+AStringVector UsableBases(const AStringVector &fallbacks, UString &problem) {
+  AStringVector bases;
   const AString first = TempBaseDir();
   std::string firstReason;
   AStringVector candidates{first};
@@ -207,12 +233,14 @@
     AString canonical;
     const std::string reason = TempBaseRefusal(dir, canonical);
     if (reason.empty()) {
-      base = canonical;
-      return CStepResult();
-    }
-    if (&dir == &candidates.front())
+      if (std::find(bases.begin(), bases.end(), canonical) == bases.end())
+        bases.push_back(canonical);
+    } else if (&dir == &candidates.front()) {
       firstReason = reason;
-  }
+    }
+  }
+  if (!bases.empty())
+    return bases;
   AStringVector others;
   for (const AString &dir : fallbacks)
     if (dir != first)
@@ -220,18 +248,30 @@
   UString otherText;
   for (const AString &dir : others)
     otherText += (otherText.empty() ? L"" : L" or ") + NarrowToWide(dir);
-  UString problem;
-  if (firstReason == "mounted noexec") {
+  if (firstReason == kMountedNoexec) {
     problem = L"Programs cannot be started from the temporary directory " + NarrowToWide(first) +
               L" (mounted noexec)" + (otherText.empty() ? UString() : L", nor from " + otherText) +
               L". Set TMPDIR to a directory that allows running programs.";
   } else {
+    const bool unwritable = firstReason == kMountedReadOnly || firstReason == kNotWritable;
     problem = L"The temporary directory " + NarrowToWide(first) + L" cannot be used (" +
               NarrowToWide(firstReason) + L")" +
               (otherText.empty() ? UString() : L", nor can " + otherText) +
-              L". Set TMPDIR to a directory that only you or root can change.";
-  }
-  return CStepResult::Failure(problem);
+              (unwritable ? L". Set TMPDIR to a directory of your own that you can write to."
+                          : L". Set TMPDIR to a directory that only you or root can change.");
+  }
+  return bases;
+}
+
+}  // namespace
+
+CStepResult ChooseTempBase(AString &base, const AStringVector &fallbacks) {
+  UString problem;
+  const AStringVector bases = UsableBases(fallbacks, problem);
+  if (bases.empty())
+    return CStepResult::Failure(problem);
+  base = bases.front();
+  return CStepResult();
 }
 
 bool IsPrivateDirectory(const AString &path) {
@@ -240,27 +280,51 @@
          (st.st_mode & 07777) == 0700;
 }
 
-CStepResult CreateTempDir(UString &path) {
-  AString pattern;
-  const CStepResult base = ChooseTempBase(pattern);
-  if (!base.Ok())
-    return base;
+namespace {
+
+// Makes a new directory in base and sets made to its path (no trailing
+// slash). Returns 0, or the system's error number when that fails.
+int MakeDirIn(const AString &base, AString &made) {
+  AString pattern = base;
   if (pattern != "/")
     pattern += "/";
   pattern += "trvXXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // mkdtemp chooses the name and creates the directory with mode 0700 in one step.
-  if (!mkdtemp(buf.data())) {
-    const int err = errno;
-    return CStepResult::Failure(NStubMessage::kTempDirFailed, err);
-  }
+  if (!mkdtemp(buf.data()))
+    return errno;
+  made = buf.data();
+  return 0;
+}
+
+}  // namespace
+
+CStepResult CreateTempDir(UString &path) {
+  UString problem;
+  // The same fallbacks as ChooseTempBase has by default.
+  const AStringVector bases = UsableBases({"/tmp", "/var/tmp"}, problem);
+  if (bases.empty())
+    return CStepResult::Failure(problem);
+  // A base may pass every check and still take no new directory (its file
+  // system is full, or a quota is used up); then the next one is tried.
+  AString made;
+  int firstError = 0;
+  for (const AString &base : bases) {
+    const int err = MakeDirIn(base, made);
+    if (err == 0)
+      break;
+    if (firstError == 0)
+      firstError = err;
+  }
+  if (made.empty())
+    return CStepResult::Failure(NStubMessage::kTempDirFailed, firstError);
   // What now has the name must still be that directory (a base only root
   // and we may change keeps it so; this checks it).
-  if (!IsPrivateDirectory(buf.data()))
-    return CStepResult::Failure(L"The temporary directory " + NarrowToWide(AString(buf.data())) +
+  if (!IsPrivateDirectory(made))
+    return CStepResult::Failure(L"The temporary directory " + NarrowToWide(made) +
                                 L" was changed by someone else before it could be used.");
-  path = NarrowToWide(AString(buf.data())) + L"/";
+  path = NarrowToWide(made) + L"/";
   return CStepResult();
 }
 
